The print dialog forgets what the user picked. Each time someone prints a page from the web view, the dialog opens with default settings, so the printer, paper size, orientation and duplex mode have to be chosen again for every job. It should open with the choices from the last job printed from the same view. Choices that belong to one document should start fresh: the pages to print, the number of copies and the output file name. Cancelling the dialog should leave the earlier choices as they were. This matters to anyone who prints several pages in a row.

`showPrintDialog()` builds a new `WebKitPrintOperation` on each call and runs the dialog on it straight away. It gives the operation neither print settings nor a page setup, so the dialog has only defaults to show. When the user presses Print, the operation ends up with the chosen `GtkPrintSettings` and `GtkPageSetup`, but `showPrintDialog()` never reads them back. They go away with the operation once `endPrintHold()` drops the last hold. The choices therefore exist for a moment, and nothing carries them to the next call.

Suppose a user picks a printer named "Office", landscape A5 and 3 copies, and prints. Under the present lines the next dialog knows nothing of this and starts from the default printer and paper with one copy. Under the new lines it opens with "Office" and landscape A5, while the copy count is back at its default. If the first job was limited to pages 2 to 4, the second dialog offers the whole document again, because that range described the earlier page and not the next one.

The choices need a place to live between calls. A member of the controller would be the obvious one, but it would mean changing the class declaration, and a controller can also be destroyed while its view lives on. I attach them to the view object with `g_object_set_data_full()` instead, with a destroy notify that deletes them. They then live as long as the view, and storing a newer set under the same key frees the older one. A process-wide static would also work, but it would mix the choices of separate views and hold GTK objects until exit.

I store copies and not the operation's own objects. The pages go to the printer after the dialog has closed, so the job may still be reading its settings when `showPrintDialog()` returns. Removing the copy count or page range from the shared object could change the job that has just started. With `gtk_print_settings_copy()` and `gtk_page_setup_copy()`, the running job keeps exactly what the user asked for, and only the remembered set is trimmed.

The trimmed keys are the page selection, the page ranges, the odd or even page set, the number of copies, the output URI and the output base name. The last two matter for printing to a file: a remembered URI would propose the previous document's file as the target for the next one. Printer, duplex, colour and the like describe the user's habits, so they stay. Unsetting a key that the dialog never set should be harmless, so the loop needs no test for presence.

Only the Print response records anything. If the user cancels, WebKit leaves the operation's settings as they were, and the method takes the `endPrintHold()` branch as it does now, so an earlier remembered set is untouched. On the first dialog for a view there is no stored set, and `applyPrintChoices()` returns without touching the operation, which gives the same defaults as today. I also return early if the operation has no settings or no page setup to read, since the copy functions don't accept null.

One lifetime detail needs care. Running the dialog spins a nested main loop, and in that time the controller could be destroyed along with its `view_`. The present code after the dialog uses only the local `op` and `hold`, so it does not depend on the controller. Recording the choices needs the view, so I take a local `GObjectPtr` copy before the dialog opens and use that afterwards. The record then goes to a live object, whatever happens to the controller meanwhile.

The dialog is modal and waits for a person, so this is hard to cover with a plain unit test. A check that drives the dialog should print once with landscape and 3 copies, open it again, and expect landscape with a single copy. It should then change the orientation, cancel, and expect landscape on the third opening. Printing to a file twice should not propose the first file's name the second time. `printToPdf()` takes its target from its caller and should not pick up anything from the dialog, which the existing browser test that prints to a PDF probably helps to guard.

@@ -5,7 +5,8 @@
  * and turns WebKit's signals into the caller's callbacks, with connectOwned() tying a callback's
  * lifetime to its connection. Script results and posted messages cross over as JSON text.
  * Asynchronous calls pass a start step and a finish step to gioAsync, and the finish step either
- * returns a value or throws the GLib error.
+ * returns a value or throws the GLib error. What the user chose in the print dialog is kept on the
+ * view object, for the next dialog of the same view.
  */
 #include "platform/linux/webkit_web_view.h"
 
@@ -302,6 +303,41 @@
 }
 
 namespace {
+// The user's choices from the last print dialog that led to a job.
+struct PrintChoices {
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> pageSetup;
+};
+constexpr const char* kPrintChoicesKey = "pelmora-print-choices";
+
+// Settings that belong to one document and would be wrong for the next: which pages, how many
+// copies, and the file printed to.
+constexpr const char* kPerJobSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME};
+
+// Gives a new operation the choices kept on the view; before the first job there are none, and
+// the dialog opens with its defaults.
+void applyPrintChoices(WebKitWebView* view, WebKitPrintOperation* op) {
+    auto* kept = static_cast<PrintChoices*>(g_object_get_data(G_OBJECT(view), kPrintChoicesKey));
+    if (!kept) return;
+    webkit_print_operation_set_print_settings(op, kept->settings.get());
+    webkit_print_operation_set_page_setup(op, kept->pageSetup.get());
+}
+
+// Keeps the operation's choices on the view, in place of older ones. They are copied, because the
+// job may still be reading its own while the per-job settings are taken out here.
+void rememberPrintChoices(WebKitWebView* view, WebKitPrintOperation* op) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(op);
+    GtkPageSetup* setup = webkit_print_operation_get_page_setup(op);
+    if (!settings || !setup) return;
+    auto* kept = new PrintChoices{GObjectPtr<GtkPrintSettings>(gtk_print_settings_copy(settings)),
+                                  GObjectPtr<GtkPageSetup>(gtk_page_setup_copy(setup))};
+    for (const char* key : kPerJobSettings) gtk_print_settings_unset(kept->settings.get(), key);
+    g_object_set_data_full(G_OBJECT(view), kPrintChoicesKey, kept,
+                           [](gpointer d) { delete static_cast<PrintChoices*>(d); });
+}
+
 using PrintHold = GObjectPtr<WebKitPrintOperation>;
 // Ends a job's hold, either from the "finished" signal or directly when no job was started. The
 // connection is found by this function and the hold's address together, so the function connected
@@ -315,6 +351,10 @@
 
 void WebKitWebViewController::showPrintDialog() {
     GObjectPtr<WebKitPrintOperation> op(webkit_print_operation_new(view_.get()));
+    // The dialog runs a main loop of its own, in which this controller may be destroyed; the view
+    // is still needed afterwards.
+    GObjectPtr<WebKitWebView> view = view_;
+    applyPrintChoices(view.get(), op.get());
     // Pages go to the printer after the dialog has closed: the job holds the operation until it ends.
     auto* hold = new PrintHold(op);
     // The closure on the operation owns a reference to that same operation, a deliberate cycle
@@ -328,6 +368,8 @@
     if (webkit_print_operation_run_dialog(op.get(), GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr) !=
         WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
         endPrintHold(op.get(), hold);
+    else
+        rememberPrintChoices(view.get(), op.get());
 }
 
 Task<void> WebKitWebViewController::printToPdf(std::string path) {
